Undoing a delete fails when the deleted row pointed at another row that has itself been deleted since. The user is then told that something with the same name was added meanwhile, which is untrue and sends them looking for a duplicate. Where the database would simply have emptied such a link, the row should come back with that link empty, and the success message should say what was left out. Where the row cannot exist without the missing one, undo should still refuse, but name what is gone. Other undo outcomes should stay as they are.

The fault sits in how undo_delete treats the row's own foreign keys. It builds an INSERT from the logged values and runs it in a deferred Transaction, with every logged link bound as it was at the time of the delete. If one of those links names a row that no longer exists, SQLite refuses the statement, because connections made by Db::connect have foreign keys switched on.

That refusal arrives as a DbError, and the catch block has a single answer for it: "It could not be put back because something with the same name was added meanwhile." For a unique name that was taken again, this is right. For a missing parent it is wrong, and it also hides the fact that the row could often have come back.

Take a deleted row 7 whose old values are the name "Bolt" and a supplier_id of 3, where supplier_id is declared ON DELETE SET NULL and supplier 3 has been deleted since. Under the present code the INSERT binds 3, the foreign key fails, and the user gets the message about a name. Nothing called Bolt exists, so there is nothing for them to rename. Had row 7 still been there when supplier 3 went, SQLite would have set its supplier_id to NULL and kept the row.

That last point decides the behaviour I want. The declared delete action already says what should happen to a link when its target goes, so undo should give the result the database would have given. With the new code the same example binds NULL for supplier_id, and the message reads "Bolt is back." after the table's display name, followed by "Deleted meanwhile and left empty:" and the display name of the target table, which is probably "Supplier".

A link with any other delete action is different. With CASCADE the row would have gone together with its parent, and with RESTRICT or NO ACTION the parent could not have been deleted while the row was there. Emptying such a link would invent a state the schema does not provide for, so I refuse. If the missing target is an invoice, the answer becomes "It could not be put back because what it belongs to was deleted meanwhile: Invoice.", assuming that is the table's display name. The category stays "error" and restored stays false.

links_to already reads pragma_foreign_key_list, but only for links that point at one given table. I need the opposite direction, from one table outwards, and I also need the links that are not SET NULL. Copying the query would leave two places that must agree on what a NULL "to" column means, so I move the reading into foreign_keys and let links_to filter its result. The conditions in links_to remain the same three: the target matches, the key is id, and the action is SET NULL.

I considered retrying the INSERT after a failure with the links set to NULL. The code in DbError is only SQLite's primary result code, however, and a unique conflict and a foreign key failure both report SQLITE_CONSTRAINT. The retry would have to guess which one it met, and it could not say which table was missing. Looking up the targets first gives both answers directly.

The lookup runs inside the try block but before the Transaction is opened. A deferred transaction that reads first and writes later can be refused at once when another connection has committed in between, whereas one whose first statement is the INSERT can wait for the write lock. Opening the Transaction as Immediate would avoid that, but Transaction throws std::logic_error when an immediate one is nested in a deferred one that has read without writing, and I do not want to put that condition on callers.

Keeping the lookup inside the try block matters as well. If a target table has been dropped altogether, the SELECT in row_exists throws a DbError. The catch block turns that into the existing refusal, so undo_delete does not start throwing for this case. A small window remains in which a target disappears between the lookup and the INSERT. The foreign key still protects the data then, and the user sees the general message.

A row may also point at itself, for example a group that is its own parent. Its target is missing at lookup time only because the row has not been inserted yet, and SQLite accepts such an INSERT. clear_lost_links therefore skips a link whose target is the same table and whose value is row_id. Without that test, undo would empty a valid link or refuse a row that can come back.

A link that was already NULL is left alone, because only integer values are looked up. A logged column that has no foreign key never comes up, and a foreign key column that is not among the names is skipped. When two links to the same table are both lost, the display name appears once in the message, since repeating "Customer, Customer" tells the reader nothing. Several tables are joined with commas, in the order in which SQLite reports the keys.

The order in which a user undoes things still matters. If the supplier is put back first, the lookup finds it and row 7 returns with its supplier_id of 3 intact. If row 7 is put back first, its link is empty, and undoing the supplier afterwards probably does not fill it, because put_back_links works from the log lines around the supplier's own delete. The message names what was left out, so the user can set it by hand.

row_exists gains a caller that passes it a target table, so its comment about both callers no longer holds and has to change. The statement stays safe for the same reason as before: the name is quoted with quote_ident, and it comes from the schema. Callers of undo_delete are unaffected in form, since the audit route takes the same UndoResult and only its values can differ. Whether translations are keyed on these messages still has to be checked.

Tests should pin down both outcomes on a table with real foreign keys. One deletes the row, then its SET NULL target, undoes the first, and expects restored to be true, a NULL in the column and the target's name in the message. Another uses a CASCADE link with the parent gone, and expects a refusal that names the parent and leaves no row behind. A self-referencing row should return with its link unchanged, and a taken name should still give the old message. Which undoable tables carry such links today should be checked first, because it decides whether the tests can use the program's own schema.

@@ -432,6 +432,27 @@
 
 namespace {
 
+// A column of a table that holds the id of a row of another table, or of the
+// same one.
+struct ForeignKey {
+    std::string column, target;
+    // ON DELETE SET NULL: the database empties the column when the target row goes.
+    bool set_null = false;
+};
+
+std::vector<ForeignKey> foreign_keys(Db& db, std::string_view table) {
+    std::vector<ForeignKey> out;
+    for (const Row& fk : db.query("SELECT \"table\" AS target, \"from\" AS col, \"to\" AS key, on_delete "
+                                  "FROM pragma_foreign_key_list(?)",
+                                  {std::string(table)})) {
+        // SQLite reports no target column when a foreign key names only the table, which means
+        // that table's primary key; it is taken as id here.
+        const std::string key = fk["key"].is_null() ? std::string("id") : fk.s("key");
+        if (key == "id") out.push_back({fk.s("col"), fk.s("target"), fk.s("on_delete") == "SET NULL"});
+    }
+    return out;
+}
+
 // A column of an audited table that points at rows of another table and that
 // the database empties when such a row is deleted (ON DELETE SET NULL): a
 // bill's customer, a note's supplier, an invoice's consignee.
@@ -448,16 +469,10 @@
         const auto cols = table_columns(db, t.name);
         const bool has_company =
             std::any_of(cols.begin(), cols.end(), [](const Column& c) { return c.name == "company_id"; });
-        for (const Row& fk : db.query("SELECT \"table\" AS target, \"from\" AS col, \"to\" AS key, on_delete "
-                                      "FROM pragma_foreign_key_list(?)",
-                                      {std::string(t.name)})) {
-            // SQLite reports no target column when a foreign key names only the table, which means
-            // that table's primary key; it is taken as id here.
-            const std::string key = fk["key"].is_null() ? std::string("id") : fk.s("key");
+        for (const ForeignKey& fk : foreign_keys(db, t.name)) {
             // Links with another delete action are left out, because the database does not set
             // those to NULL when the row goes.
-            if (fk.s("target") == target && key == "id" && fk.s("on_delete") == "SET NULL")
-                out.push_back({std::string(t.name), fk.s("col"), has_company});
+            if (fk.target == target && fk.set_null) out.push_back({std::string(t.name), fk.column, has_company});
         }
     }
     return out;
@@ -535,9 +550,44 @@
 }
 
 bool row_exists(Db& db, const std::string& table, int64_t row_id) {
-    // A table name cannot be bound as a parameter, so it is quoted into the statement. Both
-    // callers come here only after may_undo has found the table undoable.
+    // A table name cannot be bound as a parameter, so it is quoted into the statement. It is the
+    // name of an undoable table, or of one that a foreign key of such a table points at.
     return !db.query("SELECT 1 FROM " + quote_ident(table) + " WHERE id = ?", {row_id}).empty();
+}
+
+// What a row about to be put back pointed at and is gone by now, as display
+// names of the tables.
+struct LostLinks {
+    // Links that were emptied, each table once.
+    std::vector<std::string> emptied;
+    // The first table the row cannot do without; empty when nothing of the kind is missing.
+    std::string required;
+};
+
+// Empties in `values` the links whose target was deleted after the row was,
+// as the database would have done had the row still been there. `names` holds
+// the column of each value.
+LostLinks clear_lost_links(Db& db, const std::string& table, int64_t row_id, const std::vector<std::string>& names,
+                           Params& values) {
+    LostLinks lost;
+    for (const ForeignKey& fk : foreign_keys(db, table)) {
+        const auto at = std::find(names.begin(), names.end(), fk.column);
+        if (at == names.end()) continue;
+        Value& v = values[size_t(at - names.begin())];
+        if (!v.is_int()) continue;
+        // A row that points at itself finds its target in the insert that brings it back.
+        if (fk.target == table && v.as_int() == row_id) continue;
+        if (row_exists(db, fk.target, v.as_int())) continue;
+        const std::string what = friendly(fk.target);
+        if (!fk.set_null) {
+            lost.required = what;
+            return lost;
+        }
+        v = Value();
+        if (std::find(lost.emptied.begin(), lost.emptied.end(), what) == lost.emptied.end())
+            lost.emptied.push_back(what);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -583,7 +633,14 @@
     sql += ") VALUES (";
     for (size_t i = 0; i < names.size(); ++i) sql += i ? ", ?" : "?";
     sql += ")";
+    LostLinks lost;
     try {
+        // Looked up before the transaction opens, so that the insert is its first statement and can
+        // wait for the write lock; a deferred transaction that has read may be refused at once.
+        lost = clear_lost_links(db, table, row_id, names, values);
+        if (!lost.required.empty())
+            return {"It could not be put back because what it belongs to was deleted meanwhile: " + lost.required + ".",
+                    "error", false};
         // The row, its links and the books' mark are committed together, so a row is not kept
         // without its links or without the rebuild its bills need.
         Transaction tx(db, Transaction::Deferred);
@@ -596,9 +653,16 @@
         books_state::mark_dirty(db, company_id);
         tx.commit();
     } catch (const DbError&) {
+        // Missing targets were dealt with above, so what is left is as a rule a unique name that
+        // was taken since.
         return {"It could not be put back because something with the same name was added meanwhile.", "error", false};
     }
     std::string msg = friendly(table) + " " + row->s("label") + " is back.";
+    if (!lost.emptied.empty()) {
+        msg += " Deleted meanwhile and left empty: ";
+        for (size_t i = 0; i < lost.emptied.size(); ++i) msg += (i ? ", " : "") + lost.emptied[i];
+        msg += ".";
+    }
     // An empty label leaves two blanks in the middle: "Customer  is back." becomes "Customer is
     // back.". Searching again from the start also shrinks longer runs, one blank at a time.
     for (size_t p; (p = msg.find("  ")) != std::string::npos;) msg.replace(p, 2, " ");
